The jump tests follow the returned height on each frame, but they barely check the state that BeginJump, StepJump and JumpContinues share. jumpFrames and jumpHeight are not checked at all, and jumpActive is checked only after a landing. A fault there could pass unnoticed while the arc still looks right.

For whole jumps from 1.2, 7 and 50, we want the shared state, the result of JumpContinues and the camera's height checked on every frame. The tests should also cover the state right after BeginJump, a repeated BeginJump during a jump, and StepJump once the parameter has reached 1.

The Jump helper drives a whole jump the way the controls do and returns only the value of StepJump for each frame. Everything else that a frame produces is lost when the loop goes round: the five shared variables, the result of JumpContinues, and the camera's height after that call. The tests can therefore judge the arc closely, but they see the rest only at the few points where they read it directly.

The result of JumpContinues shows the gap best. The loop ends on any value other than 1, as its comment says. If JumpContinues returned 0.5 on frame 118, the helper would still return 118 heights and the test from 1.2 would still pass, although the function promises 0.0. With the result kept for each frame, frame 118 must give exactly 0.0f and each frame before it exactly 1.0f.

jumpHeight has a similar problem. It should hold the height computed by the last step, yet the arc checks use StepJump's return value. If StepJump returned the right number and left jumpHeight at 0, the first frame from 1.2 would still give about 1.252 and pass. Comparing jumpHeight with the returned height on that frame sets 0 against 1.252 and fails at once.

I keep the return type of Jump as it is, because the existing tests index and loop over plain heights. Alongside it, the helper fills a fixture member, jumpRecord, with one JumpFrame per frame. Returning the records instead would mean rewriting every arc check just to reach a height field, without testing anything more. Jump clears the record first, so when a test jumps twice, the record describes the second jump alone.

The moment of sampling matters. I copy the shared state after StepJump and before JumpContinues, because JumpContinues makes the jump idle on its last frame. After JumpContinues I store its result, jumpActive again, and the camera's height. Each frame thus shows an active jump before the call, and shows whether the call ended it. Sampling only afterwards would hide a jumpActive that dropped too early on the final frame.

The expected parameter needs care with the frame numbering. A jump starts with jumpParameter at 1/120, and StepJump uses the value before advancing it, so frame 1 leaves 2/120, about 0.0167. Frame 117 leaves 118/120, about 0.9833, which is below the ending threshold of 0.99. Frame 118 leaves 119/120, about 0.9917, and ends the jump. With a record index k that starts at 0, the expected value is (k + 2) / 120.

The parameter is built up by repeated float additions, so I compare it with a tolerance of 1e-4. That is far smaller than one step of about 0.0083, so an advance that is missed or doubled still fails. The other values are either constants or copies of a float, and exact comparison suits them: jumpFrames is 120, jumpBase is the starting height, and jumpHeight is the value that StepJump returned.

The camera's height after JumpContinues equals the arc height on each frame except the last, where it is 1.2. For the jump from 50 this separates two things: the eye stays on the arc above 50 through frame 117, and then goes to 1.2 on frame 118. Reading only the landing height would miss a JumpContinues that moved the camera too early, since the next SetHeight would cover it up.

I put these comparisons in one helper, ExpectJumpRecord, which takes the expected base. The tests from 1.2 and 50 call it after their jump, and the test that jumps twice calls it for both jumps, with 7 and then 1.2. A trace with the frame number makes a failure in the loop easy to place. The last recorded frame is taken as the landing, which is sound because those tests also require exactly 118 heights for the jump from 1.2, the jump from 50 and the second jump. A first jump from 7 that never ended would reach the loop's cap, and its last record would then fail the check for 0.0f.

The start of a jump needs its own test, since the helper always calls StepJump before sampling. After BeginJump from height 7, jumpActive should be 1, jumpFrames 120, jumpParameter 1/120 and jumpBase 7. The test that calls BeginJump again during a jump already checks the base and the parameter. Its name says that nothing changes, so I also compare jumpActive, jumpFrames and jumpHeight there before the next StepJump overwrites the height.

The last case is StepJump's own limit. A normal jump ends near 0.9917, so it never reaches the point where StepJump stops advancing. If I call StepJump 130 times without JumpContinues, the parameter gets to about 1 after 119 calls and must then hold. Rounding can leave the sum just under 1 at that point and allow one more advance, so I accept anything from 1 up to less than 1 + 1.5/120. An unbounded parameter would be about 131/120 after those calls and would fail that upper limit.

One further StepJump must then return the same height and leave the parameter untouched. jumpActive stays 1 there, because ending the jump is the work of JumpContinues. All of this follows from what the jump functions promise, so the program itself needs no change.

@@ -15,6 +15,20 @@
 namespace valmere::world::test {
 namespace {
 
+// One frame of a jump. The shared jump state is read after StepJump, before JumpContinues can
+// change it; the last three members are read once JumpContinues has returned.
+struct JumpFrame {
+    float height; // what StepJump returned
+    int active;
+    float frames;
+    float parameter;
+    float base;
+    float stepHeight; // jumpHeight
+    float requested;  // what JumpContinues returned
+    int activeAfter;
+    float eye; // the camera's height
+};
+
 class JumpTest : public ::testing::Test {
 protected:
     // The jump state outlives each test, so it is reset here; otherwise a jump left active by one
@@ -25,8 +39,9 @@
     }
 
     // Steps the jump the way the controls do, frame after frame, until it
-    // ends; returns each frame's height.
+    // ends; returns each frame's height and leaves the whole of each frame in jumpRecord.
     std::vector<float> Jump(CCamera& camera) {
+        jumpRecord.clear();
         std::vector<float> heights;
         float requested = 1.0f;
         // The 1000-frame cap keeps a jump that never ends from looping forever; a normal jump
@@ -36,12 +51,37 @@
             BeginJump(camera);
             const float height = StepJump();
             camera.SetHeight(height);
+            JumpFrame frame{height, jumpActive, jumpFrames, jumpParameter, jumpBase, jumpHeight, 0.0f, 0, 0.0f};
             // A value other than 1 ends the loop, after this frame's height has been recorded.
             requested = JumpContinues(camera);
             heights.push_back(height);
+            frame.requested = requested;
+            frame.activeAfter = jumpActive;
+            camera.GetHeight(frame.eye);
+            jumpRecord.push_back(frame);
         }
         return heights;
     }
+
+    // Checks every frame of the last Jump, which began at the eye height `base`.
+    void ExpectJumpRecord(float base) const {
+        for (std::size_t k = 0; k < jumpRecord.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k + 1);
+            const JumpFrame& frame = jumpRecord[k];
+            const bool last = k + 1 == jumpRecord.size();
+            EXPECT_EQ(frame.active, 1);
+            EXPECT_EQ(frame.frames, 120.0f);
+            // Frame 1 uses 1/120 and leaves the parameter advanced to 2/120.
+            EXPECT_NEAR(frame.parameter, static_cast<double>(k + 2) / 120.0, 1e-4);
+            EXPECT_EQ(frame.base, base);
+            EXPECT_EQ(frame.stepHeight, frame.height);
+            EXPECT_EQ(frame.requested, last ? 0.0f : 1.0f);
+            EXPECT_EQ(frame.activeAfter, last ? 0 : 1);
+            EXPECT_EQ(frame.eye, last ? 1.2f : frame.height);
+        }
+    }
+
+    std::vector<JumpFrame> jumpRecord;
 };
 
 // The arc of frame k (from 1): base + 2 sin((k / 120) / 0.31835).
@@ -70,6 +110,7 @@
     camera.GetHeight(landed);
     EXPECT_EQ(landed, 1.2f);
     EXPECT_EQ(jumpActive, 0);
+    ExpectJumpRecord(1.2f);
 }
 
 // The arc rises from the base of 50 and stays within (50, 52], yet the landing still puts the
@@ -82,6 +123,7 @@
         EXPECT_GT(height, 50.0f);
         EXPECT_LE(height, 52.0f);
     }
+    ExpectJumpRecord(50.0f);
     float landed = 0.0f;
     camera.GetHeight(landed);
     EXPECT_EQ(landed, 1.2f);
@@ -94,10 +136,14 @@
         camera.SetHeight(StepJump());
     }
     const float parameter = jumpParameter;
-    // If the second BeginJump restarted the jump, the base would become 30; base, parameter and
+    const float height = jumpHeight;
+    // If the second BeginJump restarted the jump, the base would become 30; the shared state and
     // frame 11 of the original arc all stay unchanged.
     camera.SetHeight(30.0f);
     BeginJump(camera);
+    EXPECT_EQ(jumpActive, 1);
+    EXPECT_EQ(jumpFrames, 120.0f);
+    EXPECT_EQ(jumpHeight, height);
     EXPECT_EQ(jumpBase, 1.2f);
     EXPECT_EQ(jumpParameter, parameter);
     EXPECT_NEAR(StepJump(), Arc(1.2, 11), 1e-4);
@@ -106,12 +152,40 @@
 TEST_F(JumpTest, NextJumpStartsFromTheLandingHeight) {
     CCamera camera = CameraAt(0.0f, 7.0f, 0.0f);
     Jump(camera);
+    ExpectJumpRecord(7.0f);
     // The first jump, from 7, lands at 1.2, so the second arc starts from 1.2; second[59] is frame
     // 60.
     const std::vector<float> second = Jump(camera);
     ASSERT_EQ(second.size(), 118u);
     EXPECT_EQ(jumpBase, 1.2f);
     EXPECT_NEAR(second[59], Arc(1.2, 60), 1e-4);
+    ExpectJumpRecord(1.2f);
+}
+
+TEST_F(JumpTest, BeginSetsTheStateBeforeTheFirstStep) {
+    const CCamera camera = CameraAt(0.0f, 7.0f, 0.0f);
+    BeginJump(camera);
+    EXPECT_EQ(jumpActive, 1);
+    EXPECT_EQ(jumpFrames, 120.0f);
+    EXPECT_NEAR(jumpParameter, 1.0 / 120.0, 1e-6);
+    EXPECT_EQ(jumpBase, 7.0f);
+}
+
+// Without JumpContinues the jump never ends, so StepJump alone has to stop the parameter.
+TEST_F(JumpTest, StepHoldsTheParameterOnceItReachesOne) {
+    const CCamera camera = CameraAt(0.0f, 1.2f, 0.0f);
+    BeginJump(camera);
+    for (int frame = 0; frame < 130; ++frame) {
+        StepJump();
+    }
+    const float parameter = jumpParameter;
+    const float height = jumpHeight;
+    // Rounding may leave the sum just below 1 and allow one more advance of 1/120.
+    EXPECT_GE(parameter, 1.0f);
+    EXPECT_LT(parameter, 1.0f + 1.5f / 120.0f);
+    EXPECT_EQ(StepJump(), height);
+    EXPECT_EQ(jumpParameter, parameter);
+    EXPECT_EQ(jumpActive, 1);
 }
 
 } // namespace
